The panel tests cannot hold Shift: the helper that offers a mouse state to a pot sets position and buttons only, so the fine drag documented for pots is never exercised here. Cover it. A Shift drag should be shown to start from the pot's own value, move at the fine speed on wide and narrow ranges, and survive Shift going down or up, the end of the range, another pot and a new press. Also show that the step buttons and the right-click centre work as usual with Shift held. The checks already there must stay as they are.

The fixture's `mouseOnPot` plays the part of the command loop: it writes `MouseX`, `MouseY` and `PassMouseButtons`, then calls `handlePotMouse` for one pot and stores the value back. A pass also carries `PassShift`, which `potedit.h` declares beside the other three, and the helper never touches it. Every call through the helper is therefore a pass without Shift, and the fine drag stays out of reach.

That drag has more state than the plain one. The plain drag is a pure function of the pointer row, while the fine drag goes on from an `Anchor` holding a pot, a value and a mouse row. The header promises when that anchor is taken, retaken and forgotten. Mistakes in such rules show up as a knob that jumps under the user's hand, so these are the cases I want pinned.

The smallest opening is a last parameter `shift` on `mouseOnPot`, false by default, assigned to `PassShift` on every call. The existing calls compile unchanged and still describe a pass without Shift. Because the helper always writes the flag, a Shift pass cannot leak into the next plain one.

A test also needs to say where a press begins. The header leaves it to the command loop to clear both `RepeatStarted` and `Anchor` at a new press, and these tests bypass the loop. I put the two resets into one static helper, `startPress`. The step-button repeat test already clears `RepeatStarted` by hand, so it can call the helper as well; clearing an anchor that no plain drag uses does not affect what it measures.

Most of the new checks have the same form: one pass at some row of the track, then the value. A helper `dragTo` that returns the value after the pass lets each row and its result stand on one line. I considered driving whole gestures through `servePotInput`, but that brings in history, sending and double clicks, and a failure would then say less about the drag rule itself.

The basic case uses the cutoff pot, 0 to 127, set to 40. A plain pass at row 60 gives (64 + 27 - 60) * 127 / 64, about 61.5, so the pot goes to 62. With Shift the first pass only takes the anchor, and the pot stays at 40. Through the present helper the same position can only produce the 62.

From that anchor the fine speed is 127 / (4 * 127), one step for four pixels. Row 57 is three pixels up and must still give 40, row 56 gives 41 and row 40 gives 45. Going below the anchor, row 63 gives 40 and row 64 gives 39. The pair at three and four pixels in both directions separates truncation towards zero from rounding and from flooring.

Shift changing inside a press deserves its own test, and the pointer should move in the same pass where possible. A plain pass at row 59 gives 64. Shift then goes down with the pointer at row 50, where a plain drag would give 81, and the value must remain 64. Twenty pixels further up give 69. Releasing Shift at row 30 must keep 69 although the plain rule would say 121, and the rest of the press then moves at normal speed: 71 at row 29 and 89 at row 20.

At the ends, the documented behaviour is that a value pushed too far stops and anchors there. From 126 at row 60, row 48 asks for 129 and stores 127. Row 40 pushes on, and row 44 must already give 126. If the anchor stayed at row 60, row 44 would ask for 130 and the knob would appear stuck. I check the lower end too, and the upper end once more at normal speed after Shift has been released.

Two further tests concern whose anchor it is. Sliding from the cutoff to the fine tune pot with Shift held must not carry the distance over: the second pot keeps its 20 in the first pass and moves from there, and so does the cutoff on the way back. A new press must forget the anchor altogether, so a plain press at row 59 gives 64 again instead of continuing from 45.

Calling `handlePotMouse` for one pot leaves out something that happens in the real program, where `pollPots` offers each pass to every pot in order. A pot the pointer is not on must not disturb the anchor of the one being dragged. One test therefore sets the pass state itself and runs `pollPots` over three rows, expecting the same 45 as the direct calls.

The divisor depends on the range, so a pot with few steps needs its own numbers. With the effect tables of type 2 there is a pot from -6 to 6, whose fine speed is 12 / 256 per pixel. Anchored at 0 on row 80, 21 pixels give 252 / 256 and no step, while 22 pixels give the first step; the second step needs 43 pixels. I assert the two bounds first, so that a changed table fails there and not in the arithmetic. The 10 to 100 pot of type 3 covers the other side, again at four pixels a step.

Shift must not alter the controls around the drag. The step buttons still move by exactly one, and sliding from a step button onto the track then takes the anchor without a jump. A right click in the track with Shift still centres the cutoff from 3 to 64. For the step test the simulated mouse is released beforehand, as the effect type test does, so the repeat wait returns at once.

Nothing in the program has to change for this, since the expectations follow from the rules in `potedit.h`. No present check is altered or dropped. The one dependency I accept is a slider travel of 64, which the comments of the plain drag test already use in their own arithmetic.

@@ -45,20 +45,32 @@
         for (int g = 0; g < f; ++g) j += FieldPotCount[g];
         return j + p;
     }
-    // Offers a mouse state to one pot, as the command loop does.
-    static void mouseOnPot(int f, int p, int dx, int dy, int buttons) {
+    // What the command loop clears when a button goes down.
+    static void startPress() {
+        RepeatStarted = false;
+        Anchor = DragAnchor{};
+    }
+    // Offers a mouse state to one pot, as the command loop does; shift: a Shift key is held.
+    static void mouseOnPot(int f, int p, int dx, int dy, int buttons, bool shift = false) {
         MouseX = static_cast<int16_t>(potX(f, p) + dx);
         MouseY = static_cast<int16_t>(potY(f) + dy);
         PassMouseButtons = static_cast<int16_t>(buttons);
+        PassShift = shift;
         int16_t v = ProgramValues[param(f, p)];
         handlePotMouse(potX(f, p), potY(f), PotMin[f][p], PotMax[f][p], v);
         ProgramValues[param(f, p)] = v;
     }
+    // One pass of a left drag at row dy of the pot's track; returns the pot's value after it.
+    static int dragTo(int f, int p, int dy, bool shift = false) {
+        mouseOnPot(f, p, 10, dy, 1, shift);
+        return ProgramValues[param(f, p)];
+    }
     std::vector<std::string> sent() const { return lines("out"); }
 };
 
 // Field 2 pot 1 is the filter cutoff (0..127), field 0 pot 3 the fine tune (-64..63).
 constexpr int Filter = 2, Cutoff = 1, Osc1 = 0, Fine = 3;
+constexpr bool WithShift = true;
 
 TEST_F(PanelTest, DragFollowsThePointerAndStopsAtTheEnds) {
     ProgramValues[param(Filter, Cutoff)] = 0;
@@ -77,6 +89,89 @@
     EXPECT_EQ(c.pixel(potX(Filter, Cutoff) + 5, potY(Filter) + SliderTravel + 18 + 9), ColourGrey80);
 }
 
+TEST_F(PanelTest, FineDragStartsAtThePotsValueAndTakesFourPixelsAStep) {
+    ProgramValues[param(Filter, Cutoff)] = 40;
+    startPress();
+    EXPECT_EQ(dragTo(Filter, Cutoff, 60, WithShift), 40);  // the plain drag would give 62
+    EXPECT_EQ(dragTo(Filter, Cutoff, 57, WithShift), 40);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 56, WithShift), 41);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 40, WithShift), 45);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 63, WithShift), 40);  // cut towards the anchor, also downwards
+    EXPECT_EQ(dragTo(Filter, Cutoff, 64, WithShift), 39);
+}
+
+TEST_F(PanelTest, ShiftGoingDownOrUpInADragDoesNotMoveThePot) {
+    ProgramValues[param(Filter, Cutoff)] = 0;
+    startPress();
+    EXPECT_EQ(dragTo(Filter, Cutoff, 59), 64);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 50, WithShift), 64);  // the plain drag would give 81
+    EXPECT_EQ(dragTo(Filter, Cutoff, 30, WithShift), 69);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 30), 69);  // the plain drag would give 121
+    EXPECT_EQ(dragTo(Filter, Cutoff, 29), 71);  // from here at the drag's own speed: 1.98
+    EXPECT_EQ(dragTo(Filter, Cutoff, 20), 89);  // 19.84
+    EXPECT_EQ(dragTo(Filter, Cutoff, 20, WithShift), 89);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 28, WithShift), 87);
+}
+
+TEST_F(PanelTest, AnchoredDragPushedPastAnEndTurnsBackAtOnce) {
+    ProgramValues[param(Filter, Cutoff)] = 126;
+    startPress();
+    EXPECT_EQ(dragTo(Filter, Cutoff, 60, WithShift), 126);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 48, WithShift), 127);  // 129
+    EXPECT_EQ(dragTo(Filter, Cutoff, 40, WithShift), 127);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 44, WithShift), 126);
+    ProgramValues[param(Filter, Cutoff)] = 1;
+    startPress();
+    EXPECT_EQ(dragTo(Filter, Cutoff, 40, WithShift), 1);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 52, WithShift), 0);  // -2
+    EXPECT_EQ(dragTo(Filter, Cutoff, 60, WithShift), 0);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 56, WithShift), 1);
+    // The same at the drag's own speed, once Shift is up again.
+    ProgramValues[param(Filter, Cutoff)] = 120;
+    startPress();
+    EXPECT_EQ(dragTo(Filter, Cutoff, 60, WithShift), 120);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 60), 120);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 50), 127);  // 140
+    EXPECT_EQ(dragTo(Filter, Cutoff, 51), 125);
+}
+
+TEST_F(PanelTest, FineDragAnchorsAgainOnAnotherPot) {
+    ProgramValues[param(Filter, Cutoff)] = 40;
+    ProgramValues[param(Osc1, Fine)] = 20;
+    startPress();
+    EXPECT_EQ(dragTo(Filter, Cutoff, 60, WithShift), 40);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 40, WithShift), 45);
+    EXPECT_EQ(dragTo(Osc1, Fine, 30, WithShift), 20);
+    EXPECT_EQ(dragTo(Osc1, Fine, 38, WithShift), 18);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 70, WithShift), 45);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 66, WithShift), 46);
+}
+
+TEST_F(PanelTest, TheNextPressForgetsTheAnchor) {
+    ProgramValues[param(Filter, Cutoff)] = 40;
+    startPress();
+    EXPECT_EQ(dragTo(Filter, Cutoff, 60, WithShift), 40);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 40, WithShift), 45);
+    startPress();
+    EXPECT_EQ(dragTo(Filter, Cutoff, 59), 64);  // to the pointer again
+    startPress();
+    EXPECT_EQ(dragTo(Filter, Cutoff, 30, WithShift), 64);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 26, WithShift), 65);
+}
+
+TEST_F(PanelTest, FineDragGoesOnWhenEveryPotIsOfferedThePass) {
+    ProgramValues[param(Filter, Cutoff)] = 40;
+    startPress();
+    MouseX = static_cast<int16_t>(potX(Filter, Cutoff) + 10);
+    PassMouseButtons = 1;
+    PassShift = true;
+    for (int dy : {60, 56, 40}) {
+        MouseY = static_cast<int16_t>(potY(Filter) + dy);
+        pollPots();
+    }
+    EXPECT_EQ(ProgramValues[param(Filter, Cutoff)], 45);
+}
+
 TEST_F(PanelTest, RightClickCentresWithHalvesToEvenAndBothButtonsDoNothing) {
     ProgramValues[param(Filter, Cutoff)] = 3;
     mouseOnPot(Filter, Cutoff, 10, 40, 2);
@@ -87,6 +182,9 @@
     mouseOnPot(Osc1, Fine, 10, 40, 3);
     mouseOnPot(Osc1, Fine, 18, 8, 2);  // right button on the up step: nothing
     EXPECT_EQ(ProgramValues[param(Osc1, Fine)], 0);
+    ProgramValues[param(Filter, Cutoff)] = 3;
+    mouseOnPot(Filter, Cutoff, 10, 40, 2, WithShift);  // Shift makes no difference here
+    EXPECT_EQ(ProgramValues[param(Filter, Cutoff)], 64);
     loadEffectTables(3);
     ProgramValues[96] = 10;  // the equalizer's "MID1 Q" pot, 10..100
     mouseOnPot(EffectField, 7, 10, 40, 2);
@@ -99,7 +197,7 @@
     sim::setMouse(x, y, 1);
     sim::schedule(1000, [x, y] { sim::setMouse(x, y, 0); });
     sim::setScriptEnd(2000);
-    RepeatStarted = false;
+    startPress();
     std::vector<uint32_t> stepTimes;
     while (mouseButtons() != 0) {
         const int16_t before = ProgramValues[param(Filter, Cutoff)];
@@ -123,6 +221,17 @@
     mouseOnPot(Filter, Cutoff, 18, 8, 1);
     EXPECT_EQ(ProgramValues[param(Filter, Cutoff)], 127);
     EXPECT_EQ(tickCount(), 0u);
+}
+
+TEST_F(PanelTest, StepButtonsMoveOneStepWithShiftHeldToo) {
+    ProgramValues[param(Filter, Cutoff)] = 40;
+    sim::setMouse(0, 0, 0);  // released: the step waits return at once
+    startPress();
+    mouseOnPot(Filter, Cutoff, 18, 8, 1, WithShift);
+    EXPECT_EQ(ProgramValues[param(Filter, Cutoff)], 41);
+    mouseOnPot(Filter, Cutoff, 18, SliderTravel + 45, 1, WithShift);
+    EXPECT_EQ(ProgramValues[param(Filter, Cutoff)], 40);
+    EXPECT_EQ(dragTo(Filter, Cutoff, 60, WithShift), 40);  // onto the track: no jump
 }
 
 TEST_F(PanelTest, EffectTypeSwitchFilesAndRecallsEachTypesValues) {
@@ -152,6 +261,29 @@
     EXPECT_EQ(ProgramValues[94], -7);
 }
 
+// The fine drag is never faster than a quarter of the plain one, so a pot of few steps needs
+// more than four pixels for each.
+TEST_F(PanelTest, FineDragSpeedFollowsTheRangeOfTheEffectPot) {
+    loadEffectTables(2);
+    const int level = FirstEffectParameter + 3;  // overdrive's "LEVEL dB"
+    const int pot = level - param(EffectField, 0);
+    ASSERT_EQ(PotMin[EffectField][pot], -6);
+    ASSERT_EQ(PotMax[EffectField][pot], 6);
+    ProgramValues[level] = 0;
+    startPress();
+    EXPECT_EQ(dragTo(EffectField, pot, 80, WithShift), 0);
+    EXPECT_EQ(dragTo(EffectField, pot, 59, WithShift), 0);  // 21 * 12 / 256 = 0.98
+    EXPECT_EQ(dragTo(EffectField, pot, 58, WithShift), 1);
+    EXPECT_EQ(dragTo(EffectField, pot, 38, WithShift), 1);  // 42 * 12 / 256 = 1.97
+    EXPECT_EQ(dragTo(EffectField, pot, 37, WithShift), 2);
+    loadEffectTables(3);
+    ProgramValues[96] = 55;  // "MID1 Q", 10..100: more steps than the travel has pixels
+    startPress();
+    EXPECT_EQ(dragTo(EffectField, 7, 80, WithShift), 55);
+    EXPECT_EQ(dragTo(EffectField, 7, 77, WithShift), 55);
+    EXPECT_EQ(dragTo(EffectField, 7, 76, WithShift), 56);
+}
+
 TEST_F(PanelTest, EffectSwitchOpensTheBracketAndTheLoopSendsItAll) {
     ProgramValues[89] = 1;
     followEffectType();
